A read-ahead block is always AHEAD_BYTES (65536) long, so a test reaches the point where one full block ends and the next begins only with a strip of more than 65536 stored bytes, and the boundary falls at one fixed place. We want a tests-only build option, IMGRATIO_READ_AHEAD_SEAM, under which the environment variable IMGRATIO_READ_AHEAD sets the block length, from 1 to 65536 bytes. An unset variable keeps today's length. Any other value must stop the program with a message and exit status 2. Builds without the option must behave as they do now.

refill_strip_source always asks read_stored for AHEAD_BYTES and puts the result at the start of source->ahead. A decoder that takes its bytes through the read-ahead therefore meets the end of a full block only after 65536 stored bytes. A strip shorter than that fits in one block, so the decoder never has to continue from one block into the next.

That hand-over is where a decoder is most likely to be wrong, because a code or a run can start in one block and finish in the next. The deflate and LZW decoders both call refill_strip_source themselves, so each has its own code for this moment. To test it today, I need a large strip whose compressed data happens to place the interesting code across byte 65536. Moving the boundary by one byte means constructing another file.

The program already has a model for this kind of need. A build with IMGRATIO_ALLOCATION_SEAM, made for the tests only, reads an environment variable that chooses which allocation fails. I follow the same pattern: a macro enables the option at build time, and an environment variable gives the value at run time. A run-time setting in every build would be simpler to use, but it would give users a control that only the tests need.

Lowering AHEAD_BYTES itself in a test build is the obvious alternative. It is a constant in the shared header, however, and it also gives the size of the buffer behind source->ahead. It would also need one build for each block length, whereas a test wants to try many lengths on the same file. So AHEAD_BYTES stays the size of the buffer, and a separate value in this file, block_bytes, says how much of it one refill fills. Without the macro, block_bytes is a constexpr equal to AHEAD_BYTES.

With the macro, block_bytes is set once, during static initialization. That keeps getenv out of the read path, and the length cannot change halfway through a strip. It also means that a bad value is found before any input is opened. I see no need to change the length during a run, since a test can start the program again with another value.

The value is parsed strictly, as decimal digits only. I avoid strtoul because it accepts leading spaces and signs, and ignores trailing text unless the caller checks for it. The values 1 and 65536 are accepted. An empty string, 0, 65537 and 4k are all refused, and the running total is checked after every digit, so a very long number cannot wrap around into the range. Falling back to 65536 on a bad value would be worse than stopping, because a test with a typing error would then pass without exercising the boundary. Instead the program prints the allowed range to stderr and exits with status 2. This text does not belong in the message table, because it concerns the test setup and exists only in that build.

read_strip_block has to use the same length. It compares the remaining request with AHEAD_BYTES to decide whether to read straight into the destination or to go through the read-ahead. If only the refill changed, a request of 60000 bytes with a block length of 1 would be served by 60000 refills, and the direct path would still need a request of at least 65536 bytes. With block_bytes in that comparison, a small file can reach both paths. The comment above the function says that every read of the file is large, which is no longer true in the test build, so it needs an exception.

Where the short block sits in the buffer also matters. Today a full block ends exactly where the buffer ends, so a decoder that reads past source->end after a full block leaves the buffer, and a memory checker can probably report it. A 4-byte block at the start of the buffer would lose that, because the bytes after it are still inside the buffer. I therefore place the block so that its full length ends at the end of the buffer. With the normal length the offset is AHEAD_BYTES minus AHEAD_BYTES, which is 0, so the block starts at source->ahead as before.

Take a strip of 10 stored bytes, all present in the file, read one byte at a time. At present one refill gets all 10, and next and end are set to ahead and ahead + 10. With IMGRATIO_READ_AHEAD set to 4, three refills get 4, 4 and 2 bytes. Each starts at ahead + 65532. The first two end at ahead + 65536 and the last ends at ahead + 65534. The decoder should receive the same 10 bytes in the same order.

For a block request, suppose nothing is read ahead and the caller wants those 10 bytes at once. At present 10 is less than 65536, so the bytes pass through the read-ahead. With a length of 4, 10 is at least 4, so they are read directly into the destination. A request for 3 bytes still goes through a refill, which leaves 1 byte ahead for the next request.

The tests should decode one small file per compression with lengths such as 1, 2, 3, 7 and 65536, and require the same output as with the variable unset. Truncated files and files with bytes left after the compressed stream should give the same message at each length. A few refused values should pin down the exit status. What still has to be checked is whether any decoder relies on a block holding a minimum number of bytes. The end of a strip can already produce a short block, so probably none does, but a length of 1 would show it.

@@ -1,6 +1,8 @@
 // The stored-byte source: a strip's stored bytes in order, read ahead in
 // blocks and mapped by the fill order before a decoder sees them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tiff_in/strip_source.h"
 
@@ -25,6 +27,46 @@
 
 constexpr BitReversal bit_reversal = make_bit_reversal();
 
+// How many bytes one refill reads ahead: AHEAD_BYTES, but in a build with
+// IMGRATIO_READ_AHEAD_SEAM, made for the tests only, the number that the
+// environment variable IMGRATIO_READ_AHEAD gives, so that in a small file a
+// block can end at any byte of a strip.
+#ifdef IMGRATIO_READ_AHEAD_SEAM
+// The number that `text` spells in decimal digits, or 0 when it is not one
+// from 1 to AHEAD_BYTES.
+size_t parse_block_bytes(const char *text)
+{
+    size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        bytes = bytes * 10 + static_cast<size_t>(*text - '0');
+        if (bytes > AHEAD_BYTES)
+            return 0;
+    }
+    return bytes;
+}
+
+// A value that cannot be used ends the program, so that no test passes with
+// a block length it did not ask for.
+size_t chosen_block_bytes()
+{
+    const char *text = std::getenv("IMGRATIO_READ_AHEAD");
+    if (text == nullptr)
+        return AHEAD_BYTES;
+    size_t bytes = parse_block_bytes(text);
+    if (bytes == 0) {
+        std::fprintf(stderr, "IMGRATIO_READ_AHEAD must be a number from 1 to %zu.\n", AHEAD_BYTES);
+        std::exit(2);
+    }
+    return bytes;
+}
+
+const size_t block_bytes = chosen_block_bytes();
+#else
+constexpr size_t block_bytes = AHEAD_BYTES;
+#endif
+
 // Reads up to n stored bytes of the strip from the stream, never past the
 // strip's byte count, and maps them by the fill order.
 size_t read_stored(StripSource *source, uint8_t *dst, size_t n)
@@ -39,15 +81,16 @@
 }
 
 // Copies up to n stored bytes to dst; returns how many the file held.
-// Large remainders go straight from the stream to their destination, small
-// ones through the read-ahead, so that every read of the file is large.
+// Remainders of a block or more go straight from the stream to their
+// destination, smaller ones through the read-ahead, so that every read of
+// the file is large, except where the tests choose a small block.
 size_t read_strip_block(StripSource *source, uint8_t *dst, size_t n)
 {
     size_t done = 0;
     while (done < n) {
         size_t ahead = static_cast<size_t>(source->end - source->next);
         if (ahead == 0) {
-            if (n - done >= AHEAD_BYTES)
+            if (n - done >= block_bytes)
                 return done + read_stored(source, dst + done, n - done);
             if (!refill_strip_source(source))
                 return done;
@@ -74,9 +117,12 @@
 
 bool refill_strip_source(StripSource *source)
 {
-    size_t got = read_stored(source, source->ahead, AHEAD_BYTES);
-    source->next = source->ahead;
-    source->end = source->ahead + got;
+    // A full block ends where the buffer ends, whatever its length, so that
+    // a decoder that reads past it leaves the buffer.
+    uint8_t *block = source->ahead + (AHEAD_BYTES - block_bytes);
+    size_t got = read_stored(source, block, block_bytes);
+    source->next = block;
+    source->end = block + got;
     return got != 0;
 }
 
